While the saver plays, a picture's bytes are fetched from the show's file only at the moment the picture is due, so on a slow or sleeping disk the change of picture can stall the window. The time the previous picture spends on screen goes unused. Have the saver bring the coming picture off the disk during that time, both full screen and when drawn into another program's window. Movies should still be read only when they are shown, because they can be very large. What is shown, its order, the messages and the exit statuses must stay as they are.

At present `main` opens the show, hands it to a window and runs the event loop. In the embedded case `StartSaverPreview` takes the show, and otherwise a `CScreensaverWnd` does. Nothing in these lines uses the seconds a picture stays on screen to prepare the next one. `CPlayerShow` keeps only the pack's directory in memory, and `Item` reads an item's bytes from the file when it is called. The window probably calls it on its own thread, so a slow disk holds up painting at each change of picture.

The repeated cost in a saver is that change of picture, not the start of the program, so this is where time is worth saving. The read has to happen anyway, and it can happen earlier on another thread. If the bytes of the next picture are already in the system's file cache, the window's own read becomes mostly a copy from memory. I do not pass the bytes to the window, because it has no entry for them and this change should stay within the program's start code. If the system drops the cached pages again, the window simply reads from the disk as it does now.

`CSlideShowWnd` already emits `itemShown` when an item goes on screen, and that is the right moment to begin. A small `CPictureReadAhead` object listens to it, works out the following index and schedules one job on a `CWorker`, whose single thread does the reading. The job passes a null receiver because it has nothing to report. Before scheduling, I call `Cancel`, so a queued read that has become outdated is dropped if the disk falls behind the show.

The obvious shortcut is to call `Item` on the window's own show from the job. I reject it because the window deletes itself when it closes and owns the show, so a read in progress could be left with a destroyed object. Instead the read-ahead opens its own index with `ResourcePack::ReadIndex`, inside the first job, and keeps copies of the extensions and the loop flag. This costs a second read of the pack's directory, but not on the window's thread. The worker is the last member, so it is destroyed first and its thread has ended before the path and the pack go.

The two modes attach differently. In full screen I have the window's pointer before `RunFullScreen`, so the connection exists before the first item appears. In the embedded case `StartSaverPreview` returns only a bool, and by then the first item has probably been shown and its signal missed. I therefore find the `CSlideShowWnd` among `QApplication::allWidgets()`, and `Follow` also looks at `ItemIndex()`: when it is 0 or more, the next picture is read at once. Without that, the second picture would miss the benefit.

Take a looping show with the extensions `.jpg`, `.avi`, `.jpg`. Today no item is touched before it is due. With the new code, index 0 leads to index 1, which is a movie, so nothing is read. Index 1 leads to index 2, and resource 129 + 2 = 131 is read while the movie plays. Index 2 wraps to index 0, and resource 129 is read again. Without looping, index 2 gives 3, which equals the count, and nothing is read.

A show of one looping picture gives a next index equal to the current one, and that is skipped too. Movies are left out on purpose: loading one just to warm the cache would hold its whole size in memory for a moment. A picture costs the same kind of temporary copy, but a far smaller one. If `ReadIndex` or `Load` fails, the job does nothing visible, and the window still handles its own read. When the program ends without a signal during a read, the destructor waits for that one picture at most.

Tests should pin down that the sequence of `itemShown` indices is unchanged for looping and non-looping shows, in both modes. Closing the window right after an item appears, while a large picture is being read, should end cleanly with the same exit status. The case of a window number in `$XSCREENSAVER_WINDOW` that no longer exists deserves a check as well, since the same read-ahead object then follows the full-screen window instead.

@@ -5,15 +5,59 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+#include "framework/Worker.h"
 #include "players/engine/PlayerSignals.h"
 #include "players/engine/PlayerStart.h"
 #include "players/screensaver/SaverCommandLine.h"
 #include "players/screensaver/SaverPreview.h"
 #include "players/screensaver/ScreensaverWnd.h"
 #include "players/screensaver/SetupDlg.h"
+#include "showformat/ResourcePack.h"
 
 namespace {
+
+// Brings the picture after the one on screen into the system's file cache, so that the window
+// need not wait for the disk when it reads that picture. It reads through a pack index of its
+// own: the window, and its show with it, may go during a read.
+class CPictureReadAhead : public QObject
+{
+public:
+    CPictureReadAhead(const std::string& programPath, const players::CPlayerShow& show)
+        : m_path(programPath), m_extensions(show.Payload().extensions), m_loop(show.Payload().loop)
+    {
+    }
+
+    void Follow(const players::CSlideShowWnd& window)
+    {
+        connect(&window, &players::CSlideShowWnd::itemShown, this,
+                [this](int index) { ReadAfter(index); });
+        // A window already started has shown its first item before anyone listened.
+        if (window.ItemIndex() >= 0) ReadAfter(window.ItemIndex());
+    }
+
+private:
+    void ReadAfter(int index)
+    {
+        const int count = int(m_extensions.size());
+        const int next = index + 1 == count && m_loop ? 0 : index + 1;
+        // Movies are left alone: one can be far larger than what is worth reading twice.
+        if (next >= count || next == index || m_extensions[size_t(next)] != ".jpg") return;
+        m_worker.Cancel();
+        m_worker.Schedule(nullptr, [this, next](CWorker::CJobContext&) {
+            if (!m_pack) m_pack = media::ResourcePack::ReadIndex(m_path);
+            if (m_pack)
+                m_pack->Load(players::kRawDataType, uint16_t(players::kFirstItemResource + next));
+        });
+    }
+
+    const std::string m_path;
+    const std::vector<std::string> m_extensions;
+    const bool m_loop;
+    std::optional<media::ResourcePack> m_pack;  // used by the worker's thread only
+    CWorker m_worker;  // last: its thread ends before what it reads goes
+};
 
 // The window xscreensaver made for its saver; 0 when the saver was not started by it.
 uint64_t XScreensaverWindow()
@@ -64,12 +108,20 @@
     std::unique_ptr<players::CPlayerShow> show =
         players::OpenPlayerShowOrExit(self, exitCode, embedded);
     if (!show) return watch.Finish(exitCode);
+    CPictureReadAhead readAhead(self, *show);
     if (embedded) {
-        if (players::StartSaverPreview(show, command.window)) return watch.Finish(app.exec());
+        if (players::StartSaverPreview(show, command.window)) {
+            for (QWidget* widget : QApplication::allWidgets())
+                if (auto* window = qobject_cast<players::CSlideShowWnd*>(widget))
+                    readAhead.Follow(*window);
+            return watch.Finish(app.exec());
+        }
         std::fprintf(stderr, "%s: there is no window %llu to draw into\n", self.c_str(),
                      static_cast<unsigned long long>(command.window));
         if (command.mode == players::SaverMode::Preview) return watch.Finish(1);
         // A window id left behind in the environment: the screen is still ours to cover.
     }
-    return watch.Finish(players::RunFullScreen(new players::CScreensaverWnd(std::move(show))));
+    auto* window = new players::CScreensaverWnd(std::move(show));
+    readAhead.Follow(*window);
+    return watch.Finish(players::RunFullScreen(window));
 }
